Adding a folder that was copied from macOS to a memory card, network share or zip archive also lists the "._" files that macOS leaves beside the pictures. "._photo.jpg" carries an image extension, but it holds AppleDouble metadata and no picture, so the page gets an entry that can never be optimized next to the real photo.jpg. Leave such files out when they turn up inside an added folder. A genuine image whose name merely begins with "._" must still be listed, and a file that the user adds by its own path must be listed as today.

The filter at the top of `probe` looks at the name alone. It takes `last_component(path)`, asks `accepted_extension` for a row of the extension table, and gives up only when there is none. A macOS companion file keeps the full name of the file it belongs to, with "._" in front. The extension therefore survives, and the filter cannot tell the companion from a picture.

Take a folder holding a real photo.jpg and a 4096-byte "._photo.jpg" that begins with the bytes 00 05 16 07. The walk hands both to `probe`. For the second, `name` is "._photo.jpg", the text after the last dot is "jpg", and `accepted` is the JPEG row, so the code goes on to `locate`. The result is very likely a second entry with format "jpg", size 4096 and dimensions 0 x 0, because `add_paths` documents 0 x 0 for a header that cannot be read. The dispatcher writes every entry that `add_paths` returns, so this one reaches the page as well.

Judging by the name alone would be the shortest answer, but it is too strong. Nothing stops a user from having a real PNG called "._real.png", and dropping it without a message would be worse than the clutter. The content settles the matter: an AppleDouble file starts with the magic number 0x00051607 in big-endian order, and the ordinary signatures of JPEG, PNG and WebP differ from it in the very first byte. So I require both signs, the "._" prefix and the four magic bytes. The prefix test comes first, so files with ordinary names are not opened an extra time.

I also considered leaving out whatever gets 0 x 0 dimensions. That would change much more than this need asks for, because a damaged JPEG is deliberately listed with 0 x 0 today, and the user should still see it. The companion check has to be about what the file is, and a failed measurement does not say that.

There is a difference between finding a file in a folder and being handed it. Someone who adds a folder did not choose the companions in it, whereas someone who adds the path of "._photo.jpg" did choose it and should not see it vanish. `take` already has these two cases in separate branches: the walk's callback and the direct call for a regular file. I give `probe` a second parameter, an `Origin` that is `Given` or `Walked`, and only `Walked` files are checked.

The simpler-looking alternative is to test inside the walk's callback and leave `probe` alone. The order would then be wrong, because a "._notes.txt" would be opened before its extension had been looked at. The interface promises that every candidate is filtered by extension before anything touches the file system. Placing the check right after the `accepted == nullptr` return keeps that promise.

The check must also come before `locate` and the building of `key`. A companion that is left out then never takes part in the de-duplication by real path. If a call receives the folder first and the path of "._photo.jpg" second, the walk skips the companion and the direct path still lists it. In the opposite order the direct path lists it, and the walk then passes over it, so the outcome is a single entry either way.

Doubtful cases should fall on the side of listing. If the "._" file cannot be opened, or is shorter than four bytes, the read fails, the file does not count as a companion, and it continues exactly as it does now. For the example folder, "._photo.jpg" yields the four magic bytes and is dropped, while photo.jpg fails the prefix test and goes on to `locate`. A "._real.png" starts with 89 50 4E 47, does not match, and is listed. A link with an ordinary name that points to a companion is still listed, since the prefix is read from the name the walk reports.

For the read itself, a `std::ifstream` in binary mode is enough. The walk reports only regular files to `probe`, so opening one should not block as a pipe would. The comment on `visited_folders_` needs a small correction, though. It says that the files of a folder reached again would all resolve to paths already seen, but companions that a walk leaves out are now never recorded as seen. They would simply be left out again, so skipping the second listing remains right.

A test should build a folder with a real picture, an AppleDouble "._photo.jpg" and a real image named with the "._" prefix, and expect exactly the two images. A second case should add the companion's own path and expect one entry, both alone and together with its folder in either order. A "._" file of fewer than four bytes with an image extension is worth pinning down too, as one that stays listed.

@@ -1,6 +1,8 @@
 #include "commands/intake.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,24 @@
   return row != nullptr && row->web ? row : nullptr;
 }
 
+// The first bytes of an AppleDouble file: 0x00051607, big-endian.
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file is a companion that macOS writes beside a real file on
+// volumes and in archives that cannot hold its metadata. It is named like the
+// real file with "._" in front, extension included ("._photo.jpg"), but holds
+// AppleDouble data and no picture. The name alone does not decide, for an
+// image may be called that too; a file that cannot be read or is too short
+// for the magic number is not taken for a companion. Only files with such a
+// name are opened.
+bool is_macos_companion(const std::string& path, std::string_view name) {
+  if (!name.starts_with("._")) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kAppleDoubleMagic.size()> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kAppleDoubleMagic;
+}
+
 // The format a listed file is recorded with: "jpg" for both JPEG names, the
 // extension itself for the others.
 std::string_view format_text(const codec::ExtensionFormat& row) {
@@ -47,6 +67,9 @@
   return utf8_lossy(name);
 }
 
+// How a file came to the intake: by its own path, or found in a given folder.
+enum class Origin { Given, Walked };
+
 class Intake {
  public:
   void take(const std::string& given) {
@@ -56,21 +79,28 @@
       os::walk(
           given,
           [this](const os::WalkEntry& entry) {
-            if (entry.kind == os::WalkKind::RegularFile) probe(entry.path.native());
+            if (entry.kind == os::WalkKind::RegularFile) {
+              probe(entry.path.native(), Origin::Walked);
+            }
           },
           visited_folders_);
     } else if (status->kind == os::FileKind::RegularFile) {
-      probe(given);
+      probe(given, Origin::Given);
     }
   }
 
   std::vector<FileEntry> entries() && { return std::move(entries_); }
 
  private:
-  void probe(const std::string& path) {
+  // Lists the file at `path` if it is a candidate not listed yet. The macOS
+  // companions in a folder are nobody's choice and are left out; one given by
+  // its own path is listed like any other file. They are dropped before their
+  // path counts as seen, so that a later mention by path still lists them.
+  void probe(const std::string& path, Origin origin) {
     const std::string_view name = last_component(path);
     const codec::ExtensionFormat* accepted = accepted_extension(name);
     if (accepted == nullptr) return;
+    if (origin == Origin::Walked && is_macos_companion(path, name)) return;
     auto found = locate(path, name);
     if (!found) return;
     std::string key = path_text(found->real);
@@ -125,7 +155,8 @@
   std::unordered_set<std::string> seen_;
   // Shared by the walks of one call: a folder reached again (through links or
   // because two given folders overlap) is not listed again; its files would
-  // all resolve to paths already seen.
+  // all resolve to paths already seen or, as macOS companions, be left out
+  // again.
   os::VisitedFolders visited_folders_;
   std::unordered_map<std::string, std::optional<std::filesystem::path>> real_folders_;
 };
